A script can write at any offset of a file, but the only way to read data back is `get`, which always starts at byte 0 and fetches the whole file. Tests and benchmarks therefore cannot exercise a read that starts or ends in the middle of a file.

Add a `read PATH OFFSET N HOSTFILE` operation that puts exactly those N bytes into the host file. If fewer than N bytes are there, the line should give status 12 and leave the host file unwritten. A directory should give 10, as it does for `get`. Describe the operation in the script language comment, and keep `get` behaving as it does now.

The operation table has `write` with the arguments `pnh`, so a script can choose where its bytes land, but its reading counterpart is `get` with `ph`, which takes no position. `ExGet` starts `position` at 0 and loops until it reaches `size`. The offsets it passes to `qtRead` are therefore always multiples of `kExReadChunk`, and only the last count can be an odd length. A script has no way to ask for a read that begins inside a block or stops short of the end of the file.

That matters because the core treats partial blocks and whole aligned blocks differently: partial ones go through the buffer cache, while aligned runs go straight to the device. A script can provoke the partial case on the write side, but on the read side it only gets whatever a whole-file read happens to touch. `qtRead` already takes an offset and a count, so the missing piece is only the script operation.

The loop in `ExGet` already does most of the work: it splits the request into chunks, makes at least one call so that an empty directory still answers, and turns a short success into `ERR_END_OF_FILE`. I don't want a second copy of those rules, so I move the loop into `ExReadData`, next to `ExWriteData`, and give it an offset and a size. `ExGet` calls it with offset 0 and the file's size, and the new `ExReadAt` calls it with the two numbers from the line. The name `read` and the argument order PATH, OFFSET, N, HOSTFILE follow the existing `write`.

One thing cannot move over unchanged. `ExGet` sizes its vector for the whole file before reading, which is fine because the size comes from the inode. In `read`, N comes from the script and can be as large as 4294967295, even against a tiny file. `ExReadData` therefore grows the vector one chunk at a time, so a hopeless request costs at most 1048576 bytes beyond what was really read. `ExGet` still knows its size, so it reserves that much first and avoids repeated copying as the vector grows.

I considered clamping N to the file's size, which would make a read past the end succeed with fewer bytes. That would hide the very status a test wants to see, and a script could no longer tell a short file from a correct one. Passing the request through keeps the core's answer: `qtRead` gives 12 when it reads fewer bytes than asked, and a script that expects this can say so with `!12`. In that case `ExReadAt` skips `ExWriteHost`, the same rule `get` follows.

Take a file of 5000 bytes. Today `get` asks for 5000 bytes at offset 0, and no line can ask for less. With the change, `read \a 1000 100 out` makes one call for 100 bytes at offset 1000 and writes those 100 bytes to `out`. If the file holds only 1050 bytes, the same line gets 50 bytes and status 12, and `out` is not touched. For a `get` of 3000000 bytes the calls are the same before and after: 1048576 bytes twice, then 902848.

Two edges need care. The position passed to `qtRead` is 32 bits wide, and OFFSET plus N can exceed that. It cannot wrap in practice, because the largest file size is 0xFFFE0000: a chunk that reaches past that point comes back short and ends the loop first. With N equal to 0 the loop still makes one call with a count of 0, so a directory is refused with 10, while a file should give 0 and an empty host file.

A test should write a known pattern and read a range that crosses a block boundary at an unaligned offset, then compare the bytes. It should also read more than 1048576 bytes from an odd offset to cover the join between chunks, check `!12` for a range past the end with no host file created, and check `!10` for a directory. A `get` of an empty file and of one larger than a chunk would confirm that the shared loop still serves the whole-file case.

@@ -37,6 +37,9 @@
 //                            existing file (a gap before OFFSET reads as zeros)
 //   get PATH HOSTFILE        read the whole file into HOSTFILE (created or
 //                            replaced; written only when the read succeeded)
+//   read PATH OFFSET N HOSTFILE  read the N bytes at OFFSET into HOSTFILE
+//                            (as get writes it; 12 when fewer than N bytes
+//                            are there, 10 for a directory)
 //   size PATH N              set the file's size (growth reads as zeros; a
 //                            directory gives 10)
 //   rename OLD NEW           move a file or directory to a new path
@@ -467,6 +470,29 @@
   return qtWrite(run.vol, inode, offset, data.empty() ? &none : data.data(), &count);
 }
 
+// Reads size bytes at offset of inode into data; the whole of it or a failure.
+// At least one read, so that a directory (even an empty one) answers it. data
+// grows chunk by chunk: a size far beyond the file's end takes no memory.
+CoreStatus ExReadData(ExRun& run, uint32_t inode, uint32_t offset, uint64_t size, std::vector<uint8_t>* data) {
+  static uint8_t none = 0;
+  CoreStatus st = ERR_NONE;
+  data->clear();
+  do {
+    const size_t done = data->size();
+    const uint64_t left = size - done;
+    const uint32_t asked = static_cast<uint32_t>(left < kExReadChunk ? left : kExReadChunk);
+    uint32_t count = asked;
+    data->resize(done + asked);
+    // No wrap: a read that reaches past the largest file size ends the loop.
+    const uint32_t position = offset + static_cast<uint32_t>(done);
+    st = qtRead(run.vol, inode, position, asked != 0 ? data->data() + done : &none, &count);
+    if (st == ERR_NONE && count != asked) {
+      st = ERR_END_OF_FILE;
+    }
+  } while (st == ERR_NONE && data->size() < size);
+  return st;
+}
+
 CoreStatus ExMkdir(ExRun& run, const ExStep& s) { return qtMakeDir(run.vol, s.wide[0].c_str(), 0); }
 
 CoreStatus ExCreate(ExRun& run, const ExStep& s) {
@@ -511,20 +537,22 @@
   if (st != ERR_NONE) {
     return st;
   }
-  // At least one read, so that a directory (even an empty one) answers it.
-  std::vector<uint8_t> data(static_cast<size_t>(size));
-  static uint8_t none = 0;
-  uint64_t position = 0;
-  do {
-    const uint64_t left = size - position;
-    uint32_t count = static_cast<uint32_t>(left < kExReadChunk ? left : kExReadChunk);
-    const uint32_t asked = count;
-    st = qtRead(run.vol, inode, static_cast<uint32_t>(position), count != 0 ? &data[position] : &none, &count);
-    if (st == ERR_NONE && count != asked) {
-      st = ERR_END_OF_FILE;
-    }
-    position += count;
-  } while (st == ERR_NONE && position < size);
+  std::vector<uint8_t> data;
+  data.reserve(static_cast<size_t>(size));
+  st = ExReadData(run, inode, 0, size, &data);
+  if (st == ERR_NONE) {
+    ExWriteHost(run, s.hosts[0], data);
+  }
+  return st;
+}
+
+CoreStatus ExReadAt(ExRun& run, const ExStep& s) {
+  uint32_t inode = 0;
+  CoreStatus st = ExInode(run, s.wide[0], &inode);
+  std::vector<uint8_t> data;
+  if (st == ERR_NONE) {
+    st = ExReadData(run, inode, s.numbers[0], s.numbers[1], &data);
+  }
   if (st == ERR_NONE) {
     ExWriteHost(run, s.hosts[0], data);
   }
@@ -619,6 +647,7 @@
     {"rename", "pp", ExRename},  {"delete", "p", ExDelete},   {"rmdir", "p", ExRmdir},
     {"attr", "px", ExAttr},      {"label", "t", ExLabel},      {"list", "p", ExList},
     {"commit", "", ExCommit},    {"mask", "x", ExMask},        {"prealloc", "pn", ExPrealloc},
+    {"read", "pnnh", ExReadAt},
 };
 
 const ExOperation* ExFindOperation(const std::string& name) {
